In the layer's own input-method framework, a composition can be cut off from its input. If the user is composing in a window and that window is associated with another document, with none, or is destroyed, the old document's composition stays open and its sink is never told that it is over.

Such a composition should end when its document loses its last window: the text stays in the store and the owner gets `on_end_composition`. A document that another window still uses keeps its composition, and the previous handle is returned as before.

A document receives text events through the windows that `focus_` maps to it. `associate_focus` changes that map and returns the previous handle, and `window_destroyed` erases the window's entry. Neither looks at whether the document that loses the window has a composition running. The `composing` flag therefore stays true on a document that may have no window left, and its `CompositionSink` is not called.

The existing ways to end a composition do not cover this. `finish_batch` ends one only when both `composing` and `emptied` are set, so a composition with text in it is passed over. A commit has to arrive through a window, and `complete_composition` also takes a window, so once the association is gone it probably cannot find the old document either. The engine's text store does switch documents: it associates its own document with a window and later hands the previous one back, so this can happen in ordinary use.

Take window 16 associated with document 1 and the composition "ka" in its store. Today `associate_focus(16, 2)` returns 1 and leaves document 1 with `composing` true and no callback. If document 1 gets window 16 back later and the user commits "x", that text is probably taken as the commit of the old composition and replaces "ka". With the new behaviour the same call still returns 1, but document 1's sink receives `on_end_composition` first, and the store keeps "ka". After the document is associated again, `composing` is false, so the commit of "x" does not belong to a stale composition.

The condition should be that the document has lost its last window, not merely that one window has left. Nothing in `focus_` prevents two windows from mapping to one document. If windows 16 and 17 both use document 1 and 16 moves away, events through 17 can still update or commit the composition, so ending it would be premature. A scan of `focus_` answers this without extra bookkeeping in `Document`. A counter of windows would have to be kept right wherever an association appears or disappears, and the map is small. The scan also covers associating a window with the document it already has: the entry is still there, so nothing ends.

The order inside `associate_focus` matters. `on_end_composition` is engine code and may call back into the framework, so it should run after `focus_` holds the new association. `end` already clears its flags before the callback, which means a nested call finds nothing left to end. `previous` is a local value, so the return value does not depend on what the callback does. A previous handle of 0 is harmless, because handles start at 1 and the lookup in `documents_` fails.

A destroyed window is the same loss of an association, so `window_destroyed` can call `associate_focus(window, 0)` instead of repeating the logic. This adds a callback at a moment when there was none, also while another framework is installed, because `input_method_window_destroyed` always goes to the layer's own framework. The window may already be gone by then. Calls to the layer with a stale handle do nothing and return an empty value, so a sink that asks about the window should be safe, but the engine's handler still has to be checked for assumptions about a live window.

Ending the composition does not cancel what the desktop's input method is doing. If the window leaves the document and comes back while the user is still composing, the next editing event starts a new composition where it would have continued the old one today. I accept that, because the owner then sees a clean end followed by a clean start. Writing an empty text at the end would be wrong, since `complete_composition` is specified to keep the text and losing the window should behave the same way.

Tests should pin down one `on_end_composition` and unchanged store text when the window moves to another document, to document 0, or is destroyed. They should also check that the returned handle is still the previous one, that a second window on the document keeps the composition open, and that associating the same document again triggers no callback.

@@ -14,8 +14,10 @@
 
 // Each document pairs a text store with a composition sink, and focus_ maps a window to its
 // document. Editing text starts or updates a composition, input text commits and ends it, and
-// finish_batch ends one that was emptied without a commit. Text reaches the store through its
-// lock: replace_text asks for the lock and the store calls back on_lock_granted, which writes.
+// finish_batch ends one that was emptied without a commit. A composition whose document loses its
+// last window ends as well, with its text kept, since no event can reach it any more. Text
+// reaches the store through its lock: replace_text asks for the lock and the store calls back
+// on_lock_granted, which writes.
 class SdlInputMethod final : public InputMethodFramework, public TextStoreSink {
 public:
     bool activate() override { return true; }
@@ -56,6 +58,9 @@
             focus_[window] = document;
         else
             focus_.erase(window);
+        // Only now that focus_ holds the new association: the sink hears of the end in here and
+        // may call back into the framework.
+        end_if_unfocused(previous);
         return previous;
     }
 
@@ -134,7 +139,9 @@
                 end(document);
     }
 
-    void window_destroyed(WindowHandle window) { focus_.erase(window); }
+    // A destroyed window leaves its document like one that is associated with none, so a
+    // composition that no other window can continue ends here too.
+    void window_destroyed(WindowHandle window) { associate_focus(window, 0); }
 
 private:
     struct Document {
@@ -165,6 +172,21 @@
         pending_text_ = nullptr;
     }
 
+    // Ends the document's composition when no window is tied to the document any more. The text
+    // stays in the store, as with complete_composition.
+    void end_if_unfocused(DocumentHandle handle) {
+        // Handle 0 and the handle of a destroyed document are not in the map.
+        auto it = documents_.find(handle);
+        if (it == documents_.end() || !it->second.composing)
+            return;
+        // Two windows may share a document; the one that is left can still update or commit the
+        // composition.
+        for (const auto& [window, document] : focus_)
+            if (document == handle)
+                return;
+        end(it->second);
+    }
+
     void end(Document& document) {
         // The flags drop before the callback, so a complete_composition call made from inside it
         // finds nothing left to end.
@@ -212,7 +234,7 @@
 
 void input_method_window_destroyed(WindowHandle window) {
     // Goes to the layer's own framework even while another is installed, so that its focus map
-    // keeps no dead windows.
+    // keeps no dead windows and no composition stays open for one.
     sdl_input_method().window_destroyed(window);
 }
 
